When a check that a notification leaves the records alone fails, the test prints the whole state before and after as two long strings of raw bytes. Nothing says which seat, looker-on or table record moved. A failed comparison of the state should name the records and values that changed. The tests also say little about the opposite case: for player entry, scores, advert text, portrait and privilege changes, calls and lobby table messages, pin exactly which records change, so that a handler writing to a neighbouring record is caught.

Snapshot in this test file joins everything a notification may change into one std::string. It appends the bytes of the seat records, match seats, looker-on records, table information, ranking, match state and match room information. The advert text, own chair, two flags and exit request tick follow. Tests take it before a dispatch and compare it with EXPECT_EQ afterwards. That detects any change, but it throws away the knowledge of where each record starts.

The cost appears only when a check fails. A PlayerRecord is 320 bytes and the store has 64 looker-on slots, so the looker-on part alone is 20480 bytes, most of them zero. GoogleTest prints both values of a failed EXPECT_EQ, so the reader gets two huge escaped strings. To learn which record moved, he has to find the differing byte and divide its position by record sizes in his head.

ShortBodiesChangeNothing makes this worse. It dispatches every length from 0 up to c.needed for each id and compares the state each time. If one handler writes before it checks the length, several lengths can fail in a row, and each failure prints both strings again. SCOPED_TRACE gives the id and the length, but nothing says what was overwritten.

The need is therefore a comparison whose failure message is the answer. I keep the same contents but hold them as a list of parts, each with a name and its bytes. A second function, Changes, walks two such lists and returns the names of the parts whose bytes differ. A check that nothing changed then compares that list with an empty one, and a failure prints something like "seat 2".

I considered keeping the joined string and finding the first differing offset. That needs a second table of offsets kept in step with the order in which the records are appended, and it reports only the first difference. I also considered a custom printer for a snapshot type, but EXPECT_EQ prints each side on its own, so a printer cannot show what differs between them. A list of names avoids both problems.

The strength of the existing checks must not drop. Every record and value that goes into the string today gets a part of its own, and Changes compares the complete bytes of each. An empty result therefore means the same as equal strings did. The advert text, own chair, in-game flag, table-active flag and exit request tick become five separate parts, so a failure can also tell the two flags apart.

Changes indexes both lists with one counter, which is safe only if they have the same length. They do, because Snapshot loops over the constants kSeats and kLookOnSlots and then adds a fixed set of parts, whatever the application holds. An empty record still gets its part. The names come out in the order Snapshot takes the parts, so expected lists have one fixed order: seats before looker-on records, and those before the table.

With names available, the opposite question becomes cheap to ask: when a notification does take effect, does it touch only what it should? In the score test the assertions before the second snapshot read the named players' fields. They would not notice a write to another seat. A table of notifications with their expected names closes that for the kinds I list.

A player entry shows the difference well. Populate leaves chair 3 empty with a player count of 3, and the case sends user 1004 to chair 3. Under the present Snapshot, the strings before and after simply differ, and a test can only say that they are unequal. Under the new functions the result is "seat 3" and "table", because the seat record is filled and the count in the table information rises to 4.

A portrait change is the narrower example. The body names user 1003 at chair 2 with figure 6. The joined string would again just be unequal, and it would be equally unequal if seat 1 had been written by mistake. Now the expected list is exactly "seat 2", and a stray write to seat 1 would give "seat 1" in the printed result. The score case carries one entry for 1003 and one for the looker-on 1005, so it expects "seat 2" followed by "looker-on 0".

I also include two notifications that should leave the state alone even though they are handled: a call and a table message for the lobby. Their expected list is empty. They have visible effects elsewhere, in the chat and in a message to the lobby, so an empty list here says something that the text cases do not.

I leave some notifications out of the exact table on purpose. A departure or the start of a match probably touches more than one kind of record, and I would have to check the handlers before fixing a complete list for them. The cases I pick are ones whose affected records follow from what the tests already establish. Each case gets a fresh application, so one effect cannot hide or add to the next.

Several places take a snapshot into a const std::string, and all of them have to move to the new type together, because a list of parts does not convert to a string. The fixture keeps its short Snapshot() and gains a matching Changes(before) that takes the second snapshot itself. Tests that build their own application call the free functions with ::, since the fixture's members hide those names. In ShortBodiesChangeNothing the last check needs "something changed", so it asks whether the list is non-empty, and the message box log is still read last.

Expected lists with two names inside EXPECT_EQ would break the macro at the comma unless wrapped in parentheses, so I keep them in the case table and pass c.expected instead. The elements are plain strings, which GoogleTest prints readably without any printer of mine. No new header is needed, as the code uses only std::string, std::vector and std::span, which this file already relies on.

@@ -162,25 +162,51 @@
     looker.SetLookOn(1);
 }
 
-// Everything a notification may change, as bytes.
-std::string Snapshot(NotifyTestApp& app)
-{
-    std::string out;
-    auto add = [&out](std::span<const uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); };
+// One record or value a notification may change, under the name a failed
+// check shows.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+using Records = std::vector<Part>;
+using Names = std::vector<std::string>;
+
+// The names of the parts that differ between two snapshots, in the order
+// Snapshot takes them. Every snapshot holds the same parts.
+Names Changes(const Records& before, const Records& after)
+{
+    Names names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].bytes != before[i].bytes)
+            names.push_back(after[i].name);
+    }
+    return names;
+}
+
+// Everything a notification may change, part by part.
+Records Snapshot(NotifyTestApp& app)
+{
+    Records out;
+    auto add = [&out](const std::string& name, std::span<const uint8_t> bytes) {
+        out.push_back({ name, std::string(bytes.begin(), bytes.end()) });
+    };
     // Both the player record and the match seat of each seat slot are included.
     for (int i = 0; i < frame::FrameRecordStore::kSeats; ++i) {
-        add(app.GetSeatPlayer(i)->Bytes());
-        add(app.GetMatchSeat(i)->Bytes());
+        add("seat " + std::to_string(i), app.GetSeatPlayer(i)->Bytes());
+        add("match seat " + std::to_string(i), app.GetMatchSeat(i)->Bytes());
     }
     for (int i = 0; i < frame::FrameRecordStore::kLookOnSlots; ++i)
-        add(app.GetLookOnPlayer(i)->Bytes());
-    add(app.GetTableInfo().Bytes());
-    add(app.GetMatchRanking().Bytes());
-    add(app.GetMatchStateBlock().Bytes());
-    add(app.GetMatchRoomInfo().Bytes());
-    // The boolean flags are appended without a separator, each as 0 or 1.
-    out += app.GetAdvertText() + "|" + std::to_string(app.GetChair()) + "|" + std::to_string(app.IsInGame())
-        + std::to_string(app.IsTableActive()) + "|" + std::to_string(app.State().GetExitRequestTick());
+        add("looker-on " + std::to_string(i), app.GetLookOnPlayer(i)->Bytes());
+    add("table", app.GetTableInfo().Bytes());
+    add("match ranking", app.GetMatchRanking().Bytes());
+    add("match state", app.GetMatchStateBlock().Bytes());
+    add("match room", app.GetMatchRoomInfo().Bytes());
+    // Single values are held as text, the boolean flags as 0 or 1.
+    out.push_back({ "advert text", app.GetAdvertText() });
+    out.push_back({ "own chair", std::to_string(app.GetChair()) });
+    out.push_back({ "in game", std::to_string(app.IsInGame()) });
+    out.push_back({ "table active", std::to_string(app.IsTableActive()) });
+    out.push_back({ "exit request tick", std::to_string(app.State().GetExitRequestTick()) });
     return out;
 }
 
@@ -212,7 +238,9 @@
 
     void Seat(int chair, int userId, const std::string& name) { ::Seat(m_app, chair, userId, name); }
     Log Dispatch(uint32_t id, const Body& body) { return ::Dispatch(m_app, m_handler, id, body); }
-    std::string Snapshot() { return ::Snapshot(m_app); }
+    Records Snapshot() { return ::Snapshot(m_app); }
+    // What has changed in the fixture's app since the snapshot was taken.
+    Names Changes(const Records& before) { return ::Changes(before, Snapshot()); }
 
     NotifyTestApp m_app;
     // Declared after m_app, so the app exists when the handler is built from it.
@@ -462,12 +490,12 @@
         { "chair past the seats", Wire(1004, 8, kNotifyTable, "丁") },
         { "negative chair", Wire(1004, -1, kNotifyTable, "丁") },
     };
-    const std::string before = Snapshot();
+    const Records before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dispatch(211011, c.body), Log {});
         // Refused entries log nothing and leave every record untouched.
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before), Names {});
     }
 }
 
@@ -477,10 +505,10 @@
     const Body enter = Wire(1004, 3, kNotifyTable, "丁");
     // Departure body: user at 0, chair at 4, table at 28, flag at 32.
     const Body leave = Body().Int(0, 1003).Int(4, 2).Int(28, kNotifyTable).Int(32, 0);
-    const std::string before = Snapshot();
+    const Records before = Snapshot();
     EXPECT_EQ(Dispatch(211011, enter), Log {});
     EXPECT_EQ(Dispatch(211010, leave), Log {});
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), Names {});
 
     // Only with this room option may seats change during a game; then both the entry and the
     // departure take effect.
@@ -549,11 +577,11 @@
     // A record at a chair past the four-chair table would match.
     Seat(4, 1008, "远");
     // Each case must neither log nor change any record.
-    const std::string before = Snapshot();
+    const Records before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dispatch(211010, c.body), Log {});
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before), Names {});
     }
 }
 
@@ -640,11 +668,44 @@
     EXPECT_EQ(looker.Silver(), 70);
     EXPECT_EQ(looker.LevelTitle(), "新手");
 
-    const std::string before = Snapshot();
+    const Records before = Snapshot();
     // With a count of -1 no entry is applied, not even the changed score.
     body.Int(0, -1).Int(28, 999);
     Dispatch(211030, body);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), Names {});
+}
+
+TEST_F(GameNotifyHandlerTest, ANotificationChangesExactlyTheRecordsItConcerns)
+{
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Body body;
+        Names expected;
+    };
+    // One entry for the player at chair 2 and one for the looker-on in slot 0.
+    Body scores(20 + 2 * 52);
+    scores.Int(0, 2).Int(20, 1003).Int(28, 150).Int(72, 1005).Int(84, 70);
+    const Case cases[] = {
+        // The table record holds the player count, which rises with the entry.
+        { "a player enters", 211011, Wire(1004, 3, kNotifyTable, "丁"), { "seat 3", "table" } },
+        { "scores", 211030, scores, { "seat 2", "looker-on 0" } },
+        { "advert text", 211400, Body().Text(32, "今日排名"), { "advert text" } },
+        { "portrait", 211430, Body(12).Int(0, 1003).Int(4, 2).Int(8, 6), { "seat 2" } },
+        { "privilege", 211440, Body(12).Int(0, 1001).Int(4, 0).Int(8, 1), { "seat 0" } },
+        { "a call", 201200, Body().Int(0, 1003).Int(16, kSelf), {} },
+        { "table message to the lobby", 211025, Body().Int(0, 99), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh app for each case, so every change is that case's own.
+        NotifyTestApp app;
+        Populate(app);
+        GameNotifyHandler handler(app);
+        const Records untouched = ::Snapshot(app);
+        ::Dispatch(app, handler, c.id, c.body);
+        EXPECT_EQ(::Changes(untouched, ::Snapshot(app)), c.expected);
+    }
 }
 
 TEST_F(GameNotifyHandlerTest, ResultsMoneyAndNamesGoThroughTheLoaders)
@@ -797,19 +858,20 @@
         NotifyTestApp app;
         Populate(app);
         GameNotifyHandler handler(app);
-        const std::string before = ::Snapshot(app);
+        const Records before = ::Snapshot(app);
         // Every length below the case's needed size must log nothing, change no record and show no
         // box.
         for (size_t n = 0; n < c.needed; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(::Dispatch(app, handler, c.id, c.full.Cut(n)), Log {});
-            EXPECT_EQ(::Snapshot(app), before);
+            EXPECT_EQ(::Changes(before, ::Snapshot(app)), Names {});
         }
         EXPECT_TRUE(platform::TakeMessageBoxLog().empty());
         // The whole body does something.
         const Log effect = ::Dispatch(app, handler, c.id, c.full);
+        const Names changed = ::Changes(before, ::Snapshot(app));
         // The whole body must show some effect: a log line, a changed record or a message box.
-        EXPECT_TRUE(!effect.empty() || ::Snapshot(app) != before || !platform::TakeMessageBoxLog().empty());
+        EXPECT_TRUE(!effect.empty() || !changed.empty() || !platform::TakeMessageBoxLog().empty());
     }
 }
 
@@ -923,11 +985,11 @@
     // The stamp's tick comes from this fixed value.
     platform::SetFixedTick(123456);
     const Body body(40);
-    const std::string before = Snapshot();
+    const Records before = Snapshot();
     // An id no handler knows changes nothing; only StampLast records the id, length and tick.
     m_handler.Dispatch(211300, body.Data(), body.Size());
     m_handler.StampLast(211300, body.Data(), body.Size());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), Names {});
     EXPECT_EQ(m_app.TakeLog(), Log {});
     EXPECT_EQ(m_handler.GetLastId(), 211300u);
     // The body is all zeros, so the stored word is 0.
